The options page test restores a saved session only to check the output file name. A session also carries the instrument, the MIDI channel, the cleanup switch and the look-ahead, and that restore checks none of those four controls. If one of them kept its old value after a session is reopened, the user would see settings that the effect no longer has. Please cover the four controls: after a restore, the open page should show the saved values, not the ones set in between. The existing file name check should remain as strict as it is.

AFileNameFromTheHostShowsOnThePage saves the effect's state with effGetChunk, changes the output file name, restores the state with effSetChunk and waits until the label ends with restored-take.mid. That is a sound check of the name, but the name is the only thing it looks at. The comments in CTAVIguivst say that the chunk holds every parameter as well as the file name, and that setChunk applies each parameter as the host's setParameter would. The page has controls for several of those parameters, and this restore says nothing about them.

The gap matters because the name and the parameters probably reach the page by different routes. Suppose a restore set the channel parameter to 3.0 in the effect but did not pass it on to the page. The file name test would still pass, since its label would end with restored-take.mid, while the channel menu would keep showing an old entry. The user would then read one channel on the page while the effect plays on another.

I want one new case that covers four controls together: the instrument label, the channel menu, the cleanup button and the look-ahead menu. These have values that are easy to tell apart. I leave the output switches out deliberately. Restoring an enabled MIDI device output would try to open a device, and an enabled file output brings the writing of recordings into play, so both would make the case depend on something other than the page following the effect.

The order of steps decides whether the case proves anything. I set the instrument to 1.0, the channel to 3.0, the cleanup to 0.0 and the look-ahead to 0.4, and I save the chunk. Then I set 0.0, 0.0, 1.0 and 1.0 and wait until the page shows "0 Acoustic Grand Piano", channel index 0, cleanup on and look-ahead index 25. Only after that do I restore. Each of the four differs between the two states, so a control that ignores the restore cannot look right by accident. Asserting the intermediate state also ensures that the page had really left the saved values.

After the restore, the expected page is "127 Gunshot", channel index 3, cleanup at 0.0 and look-ahead index 10. The last number follows from the range: 0.4 of 250 ms is 100 ms, which is ten steps of 10 ms, and 1.0 is 250 ms, hence index 25 before the restore. I choose 0.4 because it falls on a whole step, so rounding plays no part in this case.

A second test that saves and restores would repeat the pointer handling around effGetChunk, so I move it into two fixture helpers, saveChunk and restoreChunk. saveChunk copies the bytes out immediately, which is needed because the effect keeps them valid only until the next getChunk or its own end. restoreChunk takes its vector by value, because the dispatcher wants a writable pointer and the caller's saved bytes should stay as they were. The existing test already made such a copy by hand.

Using the helpers in the file name test must not weaken it. Today a size of 0 fails at ASSERT_GT(size, 0). With the helper, a size of 0 or less gives an empty vector, and ASSERT_FALSE(chunk.empty()) stops the test at the same point. The answer to effSetChunk is still compared with 1, and the name is still changed back before the restore. I keep those assertions in the tests themselves, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the waiting I prefer idleUntil to a fixed number of idle calls, since the file name test already waits that way after its restore and a loaded machine may need longer. The condition joins the four controls, so a failure does not say which one lagged. I accept that in exchange for one wait on a consistent page. The comment at the top of the file should also mention the two helpers, since it already explains how the tests reach the effect.

@@ -5,6 +5,7 @@
  * message as "title: message", and TearDown restores the previous handler. Controls are reached
  * either by clicking their centres in window coordinates or by calling the effect and the page
  * directly. Parameters 87, 90, 91 and 94 are the instrument, channel, host output and file output.
+ * saveChunk and restoreChunk save the effect's state and put it back as a host does with a session.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -59,6 +60,24 @@
         {
             const auto [x, y] = centre(view);
             click(x, y);
+        }
+
+        // The effect's state chunk, copied out at once so that later changes leave the bytes
+        // alone; empty when the effect hands none over.
+        std::vector<unsigned char> saveChunk()
+        {
+            void* data = nullptr;
+            const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
+            if (size <= 0)
+                return {};
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            return std::vector<unsigned char>(bytes, bytes + size);
+        }
+        // Answers the effect's answer: 1 when it applied the chunk. Takes a copy, since the
+        // dispatcher wants writable bytes.
+        VstIntPtr restoreChunk(std::vector<unsigned char> chunk)
+        {
+            return dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
         }
 
         COptionsFrame* page = nullptr;
@@ -99,18 +118,12 @@
             return std::string(page->getFileNameLabel()->getLabel()).ends_with("over-take.mid");
         }));
         ASSERT_TRUE(effect().setOutputFileName("/tmp/restored-take.mid"));
-        void* data = nullptr;
-        const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
-        ASSERT_GT(size, 0);
-        // The chunk is copied out at once, so the bytes restored below are exactly those saved
-        // with restored-take.mid.
-        const std::vector<unsigned char> chunk(
-            static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        const std::vector<unsigned char> chunk = saveChunk();
+        ASSERT_FALSE(chunk.empty());
         // The name is changed back before the restore, so the label can only show
         // restored-take.mid if the chunk put it there.
         ASSERT_TRUE(effect().setOutputFileName(handed.c_str()));
-        std::vector<unsigned char> restored = chunk;
-        ASSERT_EQ(dispatch(effSetChunk, 0, size, restored.data()), 1);
+        ASSERT_EQ(restoreChunk(chunk), 1);
         EXPECT_TRUE(idleUntil([&] {
             return std::string(page->getFileNameLabel()->getLabel()).ends_with("restored-take.mid");
         }));
@@ -251,6 +264,30 @@
         }
     }
 
+    TEST_F(COptionsFrameTest, ControlsFollowARestoredSession)
+    {
+        const auto set = [&](float instrument, float channel, float cleanup, float lookAhead) {
+            effect().setParameter(COptionsFrame::kInstrumentTag, instrument);
+            effect().setParameter(COptionsFrame::kChannelTag, channel);
+            effect().setParameter(COptionsFrame::kCleanupTag, cleanup);
+            effect().setParameter(COptionsFrame::kLookAheadTag, lookAhead);
+        };
+        const auto shows = [&](const std::string& name, long channel, float cleanup, long frames) {
+            return page->getInstrumentLabel()->getLabel() == name
+                && page->getChannelMenu()->getCurrent() == channel
+                && page->getCleanupButton()->getValue() == cleanup
+                && page->getLookAheadMenu()->getCurrent() == frames;
+        };
+        set(1.0f, 3.0f, 0.0f, 0.4f);
+        const std::vector<unsigned char> chunk = saveChunk();
+        ASSERT_FALSE(chunk.empty());
+        // All four controls leave the saved values first, so only the chunk can bring them back.
+        set(0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(idleUntil([&] { return shows("0 Acoustic Grand Piano", 0, 1.0f, 25); }));
+        ASSERT_EQ(restoreChunk(chunk), 1);
+        EXPECT_TRUE(idleUntil([&] { return shows("127 Gunshot", 3, 0.0f, 10); }));
+    }
+
     TEST_F(COptionsFrameTest, TheCleanupControlsSetTheEffectAndItsLatency)
     {
         // With cleanup on, the effect reports some latency to the host.
